On a large index, the choice between git and the library for the next status poll counts every tracked entry of the last poll as a changed file, including files whose changes are only staged. Those files match the index, so git has no content to compare, yet staging a big change set sends the following polls to the library, which is the slower reader there. Only tracked files whose working tree copy differs from the index should count towards the threshold. Conflicted files should keep counting, and untracked and ignored files should stay out.

The choice of reader rests on one number. `note_polled_entries` counts entries of the finished poll and stores the result in `changed_tracked`, and `library_status_fits` compares that number with `many_changed` once the index holds at least `large_index` entries. The header states the reason for the threshold: once many files differ from the index, git compares each of them and the library answers first. The number therefore has to measure how many files git would need to compare with the index.

The present count measures something wider. Its lambda accepts an entry when `!entry.untracked && !entry.ignored`, which means any tracked entry the status reports. A status also reports files that differ only between HEAD and the index, that is, changes that are fully staged. For such a file the working tree copy is the same as the index entry, so git's stat normally settles it without reading the content. Counting it credits the library with an advantage it does not have.

With the defaults, take an index of 6000 entries and a poll that returns 1200 tracked entries, all with `staged` true and `unstaged` false. The lambda counts all 1200, the comparison with 1000 succeeds, and the next poll goes to the library. That is the case the header assigns to git: many files to stat and few that differ from the index. As long as the staged set stays uncommitted, each poll notes 1200 again, so the wrong choice sustains itself. With the narrower count the stored number is 0, `library_status_fits` returns false, and git reads the next status.

Now suppose that 1100 of those 1200 files are edited again after being staged. Their entries have both `staged` and `unstaged` true. The present count gives 1200 and the new one gives 1100, and both reach 1000, so the library still takes the next poll. This is why I test for `unstaged` being true and not for `staged` being false: a partly staged file still has content that differs from the index, and excluding it would push real comparison work back to git.

The checks for untracked and ignored entries have to stay, and they have to come first. `WorkingTreeStatusEntry` keeps `unstaged` and `untracked` as separate flags, and nothing in the struct rules out an untracked entry that also carries `unstaged`. If the predicate looked at `unstaged` alone, a folder full of new files could move the count, depending on how the readers fill in the flags. Keeping the early return for both kinds preserves today's treatment of them.

Conflicted entries need a decision of their own. The index holds several versions of such a file, and the copy on disk is probably a merge result that matches none of them. Whether the readers also set `unstaged` on these entries still has to be checked, so I do not want the count to depend on it. Returning true for `conflicted` keeps these entries counted exactly as they are now, which is also sensible for a large merge with many conflicts. Unstaged deletions and submodule changes likewise keep counting whenever `unstaged` is set, because I see no reason to treat them differently here.

I considered raising `kDefaultManyChanged` instead, but no value of it separates 1200 staged files from 1200 edited ones. Another option would be to store staged and unstaged counts separately and combine them in `library_status_fits`. That keeps a number nobody needs, since the staged part says nothing about the comparison with the index. The filter belongs where the entries are counted, and a small named predicate, `differs_from_index`, leaves room to explain each of its three decisions.

The stored field changes meaning, so its name should change too: `differing_from_index` says what the comparison relies on, while `changed_tracked` would invite the same mistake again. It lives in a struct inside the unnamed namespace, so no other file can refer to it. The comments on the file's purpose and on the default threshold also speak of changed tracked files and need the same correction. The signatures stay as they are, and the status backend goes on asking before a poll and noting after it. What it notices is that the answer becomes git for a large tree whose changes are mostly staged.

Tests can lower the thresholds to 3 and 2 with `set_status_road_thresholds`, so a small repository is enough. With three tracked files, a poll that finds two staged-only changes should leave `library_status_fits` false, and editing both files again and noting another poll should make it true. Two conflicted entries should also give true, and two untracked ones false. The existing test that uses these thresholds probably edits its files without staging them, which is worth confirming, because staged-only edits there would now choose git.

@@ -1,8 +1,10 @@
 /*
  * Chooses the reader of the next status from the size of the index and from what the last poll of
- * the same path found. note_polled_entries leaves the number of changed tracked files in the
- * cache, and library_status_fits compares it with a threshold once the index is large. A large
- * index therefore goes to git until a poll has been noted with enough changes.
+ * the same path found. note_polled_entries leaves in the cache the number of tracked files whose
+ * working tree copy differs from the index, and library_status_fits compares it with a threshold
+ * once the index is large. A large index therefore goes to git until a poll has been noted with
+ * enough such files. Changes that are only staged do not count: those files match the index, so
+ * git has no content to compare for them.
  */
 #include "working_tree/status_road_choice.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr std::size_t kDefaultLargeIndex = 5'000;
-// Changed tracked files from which the library answers first.
+// Tracked files differing from the index from which the library answers first, as git then has to
+// compare the content of each.
 constexpr std::size_t kDefaultManyChanged = 1'000;
 
 std::atomic<std::size_t> large_index{kDefaultLargeIndex};
@@ -30,9 +33,23 @@
 
 struct PolledChanges {
   std::mutex lock;
-  // Empty until a poll has been noted, which counts as too few changes.
-  std::optional<std::size_t> changed_tracked;
+  // How many tracked files the last poll found to differ from the index. Empty until a poll has
+  // been noted, which counts as too few.
+  std::optional<std::size_t> differing_from_index;
 };
+
+// Whether the entry stands for a tracked file whose working tree copy differs from the index,
+// the kind of change that git has to compare.
+bool differs_from_index(const WorkingTreeStatusEntry& entry) {
+  // Untracked and ignored files have no entry in the index to be compared with.
+  if (entry.untracked || entry.ignored) return false;
+  // The index holds several versions of a conflicted file, so it counts whatever the entry says
+  // of its unstaged side.
+  if (entry.conflicted) return true;
+  // A change that is only staged lies between HEAD and the index. A file changed again after it
+  // was staged is unstaged as well, and counts.
+  return entry.unstaged;
+}
 
 // The entry count of the index's header ("DIRC", version, count, big-endian); none where the
 // index cannot be read.
@@ -61,18 +78,18 @@
   if (!entries || *entries < large_index.load()) return true;
   std::shared_ptr<PolledChanges> memory = kept_for_read<PolledChanges>(cache, repository);
   std::lock_guard guard(memory->lock);
-  return memory->changed_tracked && *memory->changed_tracked >= many_changed.load();
+  // Git keeps a large index until a noted poll reaches the threshold.
+  return memory->differing_from_index && *memory->differing_from_index >= many_changed.load();
 }
 
 void note_polled_entries(const std::filesystem::path& repository, RepositoryCache& cache,
                          const std::vector<WorkingTreeStatusEntry>& entries) {
-  // Untracked and ignored files are left out, as the threshold is about tracked files.
-  const auto changed = static_cast<std::size_t>(std::ranges::count_if(
-      entries,
-      [](const WorkingTreeStatusEntry& entry) { return !entry.untracked && !entry.ignored; }));
+  // Not every entry counts, as the threshold is about the files git has to compare with the index.
+  const auto differing =
+      static_cast<std::size_t>(std::ranges::count_if(entries, differs_from_index));
   std::shared_ptr<PolledChanges> memory = kept_for_read<PolledChanges>(cache, repository);
   std::lock_guard guard(memory->lock);
-  memory->changed_tracked = changed;
+  memory->differing_from_index = differing;
 }
 
 void set_status_road_thresholds(std::size_t large, std::size_t many) {
